When a file is fetched from two places at once and the second transfer ends last with a partial worth keeping, that partial stays under a name nothing resumes from. The next attempt should continue from those bytes, so that a large download need not start over.

When a transfer ends with `ResumeElsewhere` or `KeepPartial`, the switch simply breaks and leaves the partial where the transfer wrote it. That is right for a first transfer, whose path the next attempt uses again. A second transfer writes under a name of its own, so its partial and resume record stay at `PartialPath(job.path)` and `ResumeRecordPath(job.path)` for that other name. The next hand-out starts with a first transfer, which looks under the first name. As far as I know, a later second transfer also clears its own path before it starts, so those bytes are never used.

I move both files to the first transfer's name at the moment the stage decides to keep them. Deleting them would tidy the folder but still waste the download. Letting a later second transfer resume them would help only if another race happened. The stage already allows a partial to be resumed at another place, so the place it came from should be no obstacle. The pool needs no change, because `PartialPath` and `ResumeRecordPath` already define where it looks.

Suppose the first transfer of a 400 MB `.lzma` has failed, and a Cancel then stops the second at 300 MB with `KeepPartial`. Under the present lines the 300 MB stay under the second name, and the next run asks for the file from byte 0. Under the new lines they are at the first name, and the next run can ask for the last 100 MB. If the first transfer is the one that ends with `KeepPartial`, the leg check skips the move and its partial stays in place.

The partial and its record must not be mixed with older ones, so whatever the first name still holds is removed before the move. If either rename throws `SystemError`, for instance because no partial was written, both names are cleared and the next attempt starts afresh. A test should end a race with the second transfer failing last, then check that the first name holds its partial and record, that the second name holds nothing, and that the next request asks only for the rest.

@@ -22,6 +22,22 @@
 #include "record/DiagnosticRecord.h"
 
 namespace kestrune {
+
+namespace {
+// What a second transfer left to resume, at `second`, becomes the first one's, at `first`: the
+// next attempt looks for it there. The partial and its record go together or not at all.
+void HandToFirst(const std::string& second, const std::string& first) {
+  RemoveDownloadTemporaries(first);
+  try {
+    platform::ReplaceFile(ResumeRecordPath(second), ResumeRecordPath(first));
+    platform::ReplaceFile(PartialPath(second), PartialPath(first));
+  } catch (const platform::SystemError&) {
+    // The next attempt starts afresh.
+    RemoveDownloadTemporaries(first);
+    RemoveDownloadTemporaries(second);
+  }
+}
+}  // namespace
 
 struct ThreadForDownLoad::DownloadRun {
   DownloadRun(ThreadForDownLoad& worker, DownloadPool& transfers, int threads)
@@ -231,6 +247,10 @@
       break;
     case DownloadStage::AfterTransfer::ResumeElsewhere:
     case DownloadStage::AfterTransfer::KeepPartial:
+      if (end.leg == DownloadStage::Leg::Second) {
+        HandToFirst(job.path,
+                    PathIn(run.folder, run.stage.DownloadName(id, DownloadStage::Leg::First)));
+      }
       break;
   }
   StepForEndedFiles(run);
